The desktop Java stand-ins are meant to let any call fail on demand through SetJavaCallFailure, so that the game's handling of a failing Java method can be exercised. In the classes set up here, only the activity's getApplication and setHostCallBack honour that. Tracking, region, device facts, store services, permission and advertising id calls, and the package name getters, carry on as if nothing had been asked. Each method of these classes should throw java.lang.RuntimeException when it, or its whole class, is set to fail, before doing anything else. Calls not set to fail must behave as they do today.

The declared contract is that any call of the desktop classes can be set to fail, either as "<class>.<method>" or as "<class>.*", and that the desktop classes call FailIfAsked first. In this code that is a convention each method body has to follow by hand, and only two bodies do: getApplication and setHostCallBack on the activity. The other bodies go straight to their work, so the switch has no effect on them.

The gap matters because the stand-ins exist partly to drive the game's catch-and-log paths. Someone who sets the tracking class to fail and then starts a level gets a normal, successful call. Nothing tells them that the request was ignored, so a check of the error path can pass or fail for the wrong reason. The same applies to anyone using the java_fail console command, which probably feeds the same switch.

Take trackGameLevelStart with three strings, the last one "12", while that method is set to fail. Under the present lines CheckStrings accepts the three strings, the log receives "[TrackUtils] trackGameLevelStart level 12", and the caller gets a null result. With the new lines FailIfAsked runs first and throws java.lang.RuntimeException, so the log line is never written and the caller sees what a failing Java method would give it.

The second example is getPackageName on the activity with "android.app.Activity.*" set to fail. Today getApplication throws in that state while getPackageName still returns options.packageName, so the wildcard covers only part of the class. Afterwards both throw, because both are defined under the activity's class name and both ask the switch.

The smallest fix would be to write a FailIfAsked line at the top of every body. I don't want that, because it is the arrangement that produced the gap. Each line repeats the class name and the method name as literals beside the registration that already holds them. A forgotten line or a mistyped name fails silently, since the call then simply succeeds. About twenty definitions would need it, most of them one-line getters that would have to grow into blocks.

Putting the check into the bridge's dispatch would be more central still, but it is the wrong layer. Tests replace desktop classes with scripted fakes through RegisterClass, and the switch is described as belonging to the desktop classes. A check in the bridge would also reach those fakes, and it would need changes outside this code.

So I make the check part of defining a method. Failable takes a class name, a method name and a body, and returns a JavaMethod that calls FailIfAsked and then the body. AddMethod applies it to an instance, taking the class name from object.ClassName(). AddStatic applies it to a JavaClassDef, taking the name from cls.name. The name the switch is asked about is therefore always the name the method is registered under, and the two can't drift apart.

Many of these methods only return a fixed value: the package name, the application, the region, the device facts, the availability instance and the two answers of the advertising info. They all spell out the same capturing lambda, and RegisterCommonTool already has a small local helper for its texts. Since each of these definitions has to be rewritten anyway, I add one Returns helper that holds a JavaValue and gives it back. The local helper in RegisterCommonTool then becomes addFact, which takes the method name along with the text, so the five device facts stay one line each.

The order of the checks is a deliberate choice. In setHostCallBack the switch is asked before the arguments are examined, and the contract says it comes first, so the wrapper does the same for every method. One combination changes as a result: trackGameLevelStart with two arguments while it is set to fail throws IllegalArgumentException today and will throw RuntimeException. With the switch off, the same bad call still reaches CheckStrings and still throws IllegalArgumentException.

The switch has to be read on each call and not when the classes are registered. Tests and benches register the classes in their set-up, and a failure is naturally requested after that. Because Failable captures only names and the body, a failure turned on later takes effect on the next call, and clearing it restores the normal answer without registering the classes again. The captured names are std::string copies, so they live as long as the method does.

The advertising info object needs a little thought. It is built afresh inside getAdvertisingIdInfo and has its own Java class name, ending in "AdvertisingIdClient$Info". Its getId and isLimitAdTrackingEnabled therefore answer to that name and not to the client's. I think this is right, because it follows how the object is named. Setting the client class to fail stops getAdvertisingIdInfo itself, so no info object is handed out in that case anyway. The advertising id also stays out of the failure, since FailIfAsked receives only the class and method names.

The static fields currentActivity and INSTANCE stay plain fields. Reading a field is not a method call, and the switch is keyed by method, so I leave them alone. For a call that is not set to fail, the bodies keep their argument checks, return values and log texts. The only extra work is one FailIfAsked call and one more std::function hop, which is negligible for calls made this rarely.

One thing still has to be checked: whether some existing test sets a failure on one of these classes and relies on it being ignored. I think that is unlikely, since such a test would be asserting the opposite of the documented behaviour. The two methods that honour the switch now keep the same names and the same order, so anything built on them should be unaffected.

A test should go through the methods of each class, set "<class>.<method>" to fail, expect a JavaException whose JavaClass() is java.lang.RuntimeException, then clear the failure and expect the usual answer. It should include the info object under its own class name and one wildcard case on the activity that covers getPackageName. Two further cases are worth pinning down: a failing tracking call writes no "[TrackUtils]" line, and a failing setHostCallBack leaves the callback returned by getHostCallBack as it was.

@@ -27,26 +27,49 @@
         if (!IsString(a)) BadArguments(method, args);
 }
 
+// A body that gives the same answer on every call.
+JavaMethod Returns(JavaValue value) {
+    return [value = std::move(value)](const JavaArgs&) -> JavaValue { return value; };
+}
+
+// Puts the failure switch (SetJavaCallFailure) in front of a body. The switch is asked on
+// each call, so it may be set after registration, and before the body runs, so a call that
+// is set to fail checks no arguments, logs nothing and changes nothing.
+JavaMethod Failable(std::string className, std::string method, JavaMethod body) {
+    return [className = std::move(className), method = std::move(method),
+            body = std::move(body)](const JavaArgs& args) -> JavaValue {
+        FailIfAsked(className, method);
+        return body(args);
+    };
+}
+
+// The methods of the classes below are defined through these two, never directly: that is
+// what lets each of them fail on demand under the name it is registered by.
+void AddMethod(JavaObject& object, std::string method, JavaMethod body) {
+    JavaMethod failable = Failable(object.ClassName(), method, std::move(body));
+    object.Define(std::move(method), std::move(failable));
+}
+
+void AddStatic(JavaClassDef& cls, std::string method, JavaMethod body) {
+    JavaMethod failable = Failable(cls.name, method, std::move(body));
+    cls.staticMethods[std::move(method)] = std::move(failable);
+}
+
 void RegisterPlayer(const DesktopJavaOptions& options) {
     auto activity = std::make_shared<JavaObject>("android.app.Activity");
-    std::string package = options.packageName;
-    activity->Define("getPackageName", [package](const JavaArgs&) -> JavaValue { return package; });
+    AddMethod(*activity, "getPackageName", Returns(options.packageName));
     auto application = std::make_shared<JavaObject>("android.app.Application");
-    application->Define("getPackageName", [package](const JavaArgs&) -> JavaValue { return package; });
-    activity->Define("getApplication", [application](const JavaArgs&) -> JavaValue {
-        FailIfAsked("android.app.Activity", "getApplication");
-        return application;
-    });
+    AddMethod(*application, "getPackageName", Returns(options.packageName));
+    AddMethod(*activity, "getApplication", Returns(application));
     // The activity keeps the host callback the game registers; the desktop has no back key
     // of its own beyond Escape, which the game reads directly.
     auto hostCallback = std::make_shared<JavaProxyPtr>();
-    activity->Define("setHostCallBack", [hostCallback](const JavaArgs& args) -> JavaValue {
-        FailIfAsked("android.app.Activity", "setHostCallBack");
+    AddMethod(*activity, "setHostCallBack", [hostCallback](const JavaArgs& args) -> JavaValue {
         if (args.size() != 1 || !std::holds_alternative<JavaProxyPtr>(args[0])) BadArguments("setHostCallBack", args);
         *hostCallback = std::get<JavaProxyPtr>(args[0]);
         return {};
     });
-    activity->Define("getHostCallBack", [hostCallback](const JavaArgs&) -> JavaValue { return *hostCallback; });
+    AddMethod(*activity, "getHostCallBack", [hostCallback](const JavaArgs&) -> JavaValue { return *hostCallback; });
     JavaClassDef player{std::string(JavaBridge::kPlayerClass), {}, {}};
     player.staticFields["currentActivity"] = activity;
     JavaBridge::RegisterClass(std::move(player));
@@ -55,13 +78,13 @@
 void RegisterTrackUtils() {
     JavaClassDef cls{std::string(kTrackUtilsClass), {}, {}};
     for (std::string method : {"trackGameLevelStart", "trackGameLevelSuccessful", "trackGameLevelFailed"}) {
-        cls.staticMethods[method] = [method](const JavaArgs& args) -> JavaValue {
+        AddStatic(cls, method, [method](const JavaArgs& args) -> JavaValue {
             CheckStrings(method, args, 3);
             engine::Log::Info("[TrackUtils] " + method + " level " + std::get<std::string>(args[2]));
             return {};
-        };
+        });
     }
-    cls.staticMethods["trackAdExposeRevenue"] = [](const JavaArgs& args) -> JavaValue {
+    AddStatic(cls, "trackAdExposeRevenue", [](const JavaArgs& args) -> JavaValue {
         // (String pkg, String gaid, int revenue, String currency, String format, String placement, String sdk)
         if (args.size() != 7 || !IsString(args[0]) || !IsString(args[1]) || !IsInt(args[2]) || !IsString(args[3]) ||
             !IsString(args[4]) || !IsString(args[5]) || !IsString(args[6]))
@@ -69,14 +92,13 @@
         engine::Log::Info("[TrackUtils] trackAdExposeRevenue " + std::get<std::string>(args[4]) + " " +
                           std::get<std::string>(args[6]));
         return {};
-    };
+    });
     JavaBridge::RegisterClass(std::move(cls));
 }
 
 void RegisterTrackApiHelper(const DesktopJavaOptions& options) {
     auto helper = std::make_shared<JavaObject>(std::string(kTrackApiHelperClass));
-    std::string region = options.region;
-    helper->Define("getRegion", [region](const JavaArgs&) -> JavaValue { return region; });
+    AddMethod(*helper, "getRegion", Returns(options.region));
     JavaClassDef cls{std::string(kTrackApiHelperClass), {}, {}};
     cls.staticFields["INSTANCE"] = helper;
     JavaBridge::RegisterClass(std::move(cls));
@@ -85,47 +107,50 @@
 void RegisterCommonTool(const DesktopJavaOptions& options) {
     JavaClassDef cls{std::string(kCommonToolClass), {}, {}};
     std::string id = options.advertisingId;
-    cls.staticMethods["getGAID"] = [id](const JavaArgs& args) -> JavaValue {
+    AddStatic(cls, "getGAID", [id](const JavaArgs& args) -> JavaValue {
         if (args.size() != 1 || !IsObject(args[0])) BadArguments("getGAID", args);
         return id;
+    });
+    auto addFact = [&cls](std::string method, std::string value) {
+        AddStatic(cls, std::move(method), Returns(std::move(value)));
     };
-    auto text = [](std::string value) { return [value](const JavaArgs&) -> JavaValue { return value; }; };
-    cls.staticMethods["GetUserAgent"] = text("Mozilla/5.0 (Linux; Android 8.0.0; Desktop) BubbleShooter");
-    cls.staticMethods["getSDKVersion"] = text("26");
-    cls.staticMethods["getSystemModel"] = text("Desktop");
-    cls.staticMethods["getDeviceBrand"] = text("Desktop");
-    cls.staticMethods["getManufacturer"] = text("Desktop");
+    addFact("GetUserAgent", "Mozilla/5.0 (Linux; Android 8.0.0; Desktop) BubbleShooter");
+    addFact("getSDKVersion", "26");
+    addFact("getSystemModel", "Desktop");
+    addFact("getDeviceBrand", "Desktop");
+    addFact("getManufacturer", "Desktop");
     JavaBridge::RegisterClass(std::move(cls));
 }
 
 void RegisterStoreServices(const DesktopJavaOptions& options) {
     auto availability = std::make_shared<JavaObject>(std::string(kGoogleApiAvailabilityClass));
     int status = options.playServicesStatus;
-    availability->Define("isGooglePlayServicesAvailable", [status](const JavaArgs& args) -> JavaValue {
+    AddMethod(*availability, "isGooglePlayServicesAvailable", [status](const JavaArgs& args) -> JavaValue {
         if (args.size() != 1 || !IsObject(args[0])) BadArguments("isGooglePlayServicesAvailable", args);
         return int32_t{status};
     });
     JavaClassDef api{std::string(kGoogleApiAvailabilityClass), {}, {}};
-    api.staticMethods["getInstance"] = [availability](const JavaArgs&) -> JavaValue { return availability; };
+    AddStatic(api, "getInstance", Returns(availability));
     JavaBridge::RegisterClass(std::move(api));
 
     JavaClassDef compat{std::string(kContextCompatClass), {}, {}};
-    compat.staticMethods["checkSelfPermission"] = [](const JavaArgs& args) -> JavaValue {
+    AddStatic(compat, "checkSelfPermission", [](const JavaArgs& args) -> JavaValue {
         if (args.size() != 2 || !IsObject(args[0]) || !IsString(args[1])) BadArguments("checkSelfPermission", args);
         return int32_t{0};
-    };
+    });
     JavaBridge::RegisterClass(std::move(compat));
 
     std::string id = options.advertisingId;
     bool limited = options.limitAdTracking;
     JavaClassDef client{std::string(kAdvertisingIdClientClass), {}, {}};
-    client.staticMethods["getAdvertisingIdInfo"] = [id, limited](const JavaArgs& args) -> JavaValue {
+    AddStatic(client, "getAdvertisingIdInfo", [id, limited](const JavaArgs& args) -> JavaValue {
         if (args.size() != 1 || !IsObject(args[0])) BadArguments("getAdvertisingIdInfo", args);
+        // A Java class of its own: its methods fail under the "$Info" name.
         auto info = std::make_shared<JavaObject>("com.google.android.gms.ads.identifier.AdvertisingIdClient$Info");
-        info->Define("getId", [id](const JavaArgs&) -> JavaValue { return id; });
-        info->Define("isLimitAdTrackingEnabled", [limited](const JavaArgs&) -> JavaValue { return limited; });
+        AddMethod(*info, "getId", Returns(id));
+        AddMethod(*info, "isLimitAdTrackingEnabled", Returns(limited));
         return info;
-    };
+    });
     JavaBridge::RegisterClass(std::move(client));
 }
 
